When a player excludes so many numbers that a ticket cannot be filled, or includes numbers that already exceed the upper limit of a range filter, the filter check reports no problem. It should explain each contradiction, so the player knows which choice to correct.

`ticketFiltersError` ends with a check that no range has `lowest` above `highest`, and then returns an empty string. A filter set can get past that and still admit no ticket, because its chosen numbers conflict with the game's ticket size or with a range. In 6/49, suppose the player includes 1, 3 and 5 and asks for 0 to 2 odd numbers. The range is well formed, so the present answer is empty, although any ticket holding those three numbers has at least three odd ones. Excluding 44 of the 49 numbers also gets an empty answer, although only 5 remain for a ticket of 6.

Both conflicts can be decided from the filters alone. For exclusions, I count the bits of `numbers & ~filters.exclude` and compare the count with `NumbersPerDrawing`. For inclusions, I take `patternOf(filters.include, info)` and compare each measure with the `highest` of its range. This is sound because the odd count, the low count, the sum and the count of adjacent pairs can only stay equal or grow as numbers are added. The lower bounds need no such test, since the numbers still to be picked may raise a measure. Running `GenerateTickets` and looking for zero passing tickets would also find these cases, but it would make a validity check walk combinations, and it would not say which choice is at fault.

The new checks come after the reversed-range check, so a range written backwards is still reported as such. The comparison with `highest` is strict: 1, 3 and 5 with an odd range of 0 to 3 stay accepted. Exclusions that leave exactly 6 numbers in 6/49 are also accepted. With nothing included, the range comparison is skipped, because there are no numbers to blame. In the two examples above, the new answers are the message about included numbers and the message that fewer than 6 numbers remain.

The command line and the generator dialog both consult `ticketFiltersError`, so they will now receive a non-empty text for these filters; how each presents it still has to be checked. Tests should pin both examples, their accepted neighbours, and one conflict each for the low, sum and consecutive ranges. Including 48 and 49 with a sum of at most 90 is a good one, because those two numbers already add up to 97.

@@ -24,6 +24,17 @@
            (!filters.low || filters.low->holds(pattern.low)) &&
            (!filters.sum || filters.sum->holds(pattern.sum)) &&
            (!filters.consecutive || filters.consecutive->holds(pattern.consecutive));
+}
+
+// Whether the included numbers alone are above the highest value of some range. No measure gets
+// smaller when a number is added, so no ticket that holds them can pass then.
+bool includedExceedRange(const TicketFilters& filters, const GameInfo& info) {
+    const TicketPattern pattern = patternOf(filters.include, info);
+    const auto above = [](const std::optional<FilterRange>& range, int value) {
+        return range && value > range->highest;
+    };
+    return above(filters.odd, pattern.odd) || above(filters.low, pattern.low) ||
+           above(filters.sum, pattern.sum) || above(filters.consecutive, pattern.consecutive);
 }
 
 // Calls f(ticket) for every combination the filters' numbers allow, in the order of their numbers.
@@ -66,6 +77,12 @@
          {filters.odd, filters.low, filters.sum, filters.consecutive})
         if (range && range->lowest > range->highest)
             return QStringLiteral("в интервал ОТ-ДО първото число не може да е по-голямо от второто");
+    // Well-formed filters whose chosen numbers still leave no ticket.
+    if (std::popcount(numbers & ~filters.exclude) < info.NumbersPerDrawing)
+        return QStringLiteral("след изключването остават по-малко от %1 числа")
+            .arg(info.NumbersPerDrawing);
+    if (filters.include && includedExceedRange(filters, info))
+        return QStringLiteral("включените числа вече надхвърлят горната граница на интервал ОТ-ДО");
     return {};
 }
 
